In the review dialog, the titles "Stored definition" and "Edited definition" do not reliably stand over the texts they name. The room left of the first title is a fixed width, although the line numbers get wider with more lines or a larger font. The second title takes no account of the line numbers of its own side, so it can begin above them. Each title should begin where the text of its side begins. It should stay there when the window is resized or the line numbers change width, so that users can tell the two versions apart at a glance.

createContents places the titles with a grid of its own. Column 0 holds an empty label fixed at 53 pixels, columns 1 and 2 share the spare width equally, and the comparison spans all three columns in the row below. The titles therefore follow the grid's arithmetic, while the texts follow whatever layout the view makes inside holder. Nothing connects the two.

The constant 53 is meant to cover the overview bar and the line numbers, as the comment beside it says. The ruler of a pane, however, takes its width from its widest line number, so it depends on the length of the definition and on the font. A fixed number can match one such width and misses the others. The right side has a second problem: its pane has line numbers too, and the equal columns leave no room for them between the two halves.

Take an area 600 pixels wide, and assume a horizontal grid spacing of 6. The margins, the corner and the two gaps leave 525 pixels, so each title column gets about 262. The titles then start near x = 64 and x = 332. Now assume an overview bar of 14 pixels, two equal panes without gaps, and rulers 60 pixels wide. Each pane is 288 wide, and the texts start at 79 and 367. The left title is 15 pixels off and the right one 35, so the right title begins above line numbers.

In the same example the new code asks each viewport where it is in the area and gets 79 and 367. Less the row's own x of 5, the labels go to 74 and 362 inside the row, which is exactly over the texts. If the rulers are 40 wide instead, the texts start at 59 and 347 and the labels move to 54 and 342. No width has to be guessed in either case.

I considered computing a better value for the corner label and leaving the grid as it is. That would repair the left title but not the right one, whose distance from the left text depends on the pane width as well as its own ruler. Steering the title columns through minimum widths would hit the right positions, but those minimums would then keep the user from making the window narrower again. A row that positions its labels itself has neither drawback, because it asks the grid for no width at all.

The row has to learn when a text moves. The viewport's position in the area is the sum of the positions of every widget between them, so I install the event filter on the viewport and on each of its ancestors up to the area. Watching the viewport alone is not enough: when the window grows by one pixel, the left pane may take that pixel, and the right pane then moves without any resize of its own. With the whole chain watched, each change of geometry is followed by a Move or Resize event that realigns the titles, so the last alignment sees the final positions. The filter passes all events on, so the panes behave as before.

The height needs care as well, since a plain widget without a layout has no size hint. The row fixes its height to the tallest title's size hint, and row 1 of the grid keeps the stretch, so the comparison still takes the spare height. When a label's font changes while the dialog is shown, Qt posts a LayoutRequest to a parent that has no layout, and the row realigns on that event too. Moving the labels does not change any size hint, so this cannot turn into a loop.

The lifetime of the widgets matters because ShellDialog can rebuild its contents. The row holds each viewport through a QPointer and positions a title only while that viewport still lies in the row's parent. A late event during teardown therefore finds nothing to align. The labels are children of the row, and Qt drops an event filter that has been destroyed, so there is nothing to unregister.

The titles can only be bound once the viewers exist, which is after createControl. The loop over both sides already fetches each viewer there to set it read-only, so adding the title in the same branch is natural. Compare::pick chooses the text for the side, and the wording of both titles stays the same. The holder no longer needs to span three columns, because only one is left, and the comments that describe the columns have to change with it.

A test should show the dialog, process events and compare each title's x, mapped to the content area, with that of the matching viewport, for both sides. It should repeat this after making the window wider and narrower, including by an odd number of pixels. A definition with many more lines, or a larger pane font, covers the case where the rulers get wider. It is also worth checking that the window can still shrink after it has been enlarged.

@@ -15,12 +15,80 @@
 
 #include <core/ui/resources/namedresource.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvane::TextView {
+
+namespace {
+
+/// The titles over the two texts. Each stands over the text of its pane, right of the line
+/// numbers, and follows it when the window, the panes or the line numbers change their width.
+class TitleRow final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    /// Adds the title of a pane that lies in the row's parent.
+    void addTitle(const QString& title, const DiffSourceViewer& viewer)
+    {
+        m_titles.push_back({new QLabel(title, this), viewer.viewport()});
+        // The text moves with every widget between it and the common parent.
+        for (QWidget* widget = viewer.viewport(); widget && widget != parentWidget();
+             widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        alignTitles();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            alignTitles();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A layout request tells that a title asks for another size (its font has changed).
+        if (event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest)
+            alignTitles();
+        return QWidget::event(event);
+    }
+
+private:
+    struct Title
+    {
+        QLabel* label;
+        QPointer<QWidget> text;
+    };
+
+    void alignTitles()
+    {
+        int height = 0;
+        for (const Title& title : m_titles)
+            height = std::max(height, title.label->sizeHint().height());
+        setFixedHeight(height);
+        const QWidget* area = parentWidget();
+        for (const Title& title : m_titles) {
+            if (area && area->isAncestorOf(title.text)) {
+                const int left = title.text->mapTo(area, QPoint()).x() - x();
+                title.label->setGeometry(left, 0, title.text->width(), height);
+            }
+        }
+    }
+
+    std::vector<Title> m_titles;
+};
+
+} // namespace
 
 const QString ReviewChangesDialog::REVIEW_LANGUAGE_NAME = QStringLiteral("XML");
 const QString ReviewChangesDialog::IMAGE = QStringLiteral("review-changes.svg");
@@ -64,25 +132,18 @@
 
 void ReviewChangesDialog::createContents(QWidget* area)
 {
-    // Columns 1 and 2 share the spare width equally, so each title stands over its half of the
-    // comparison; row 1 takes the spare height, which leaves the titles at their own height.
+    // Row 1 takes the spare height, which leaves the titles at their own height.
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(5, 5, 5, 5);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
 
-    // The empty first label stands over the overview bar and the line numbers.
-    auto* corner = new QLabel(area);
-    corner->setFixedWidth(53);
-    grid->addWidget(corner, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Stored definition"), area), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Edited definition"), area), 0, 2);
+    // The titles are added below, once the panes they stand over are made.
+    auto* titles = new TitleRow(area);
+    grid->addWidget(titles, 0, 0);
 
+    // The view draws both sides and what lies left of them in one control.
     auto* holder = new QWidget(area);
-    // Spans all three columns, since the view draws both sides and what lies left of them in one
-    // control.
-    grid->addWidget(holder, 1, 0, 1, 3);
+    grid->addWidget(holder, 1, 0);
     m_view = std::make_unique<TextCompareView>(false, m_highlighting, m_model);
     // Neither side may be changed here: the inputs are marked as not writable, and the viewers are
     // set read-only too once createControl has run.
@@ -90,8 +151,12 @@
     m_view->setInputWritable(Compare::DiffSide::RIGHT, false);
     m_view->createControl(*holder);
     for (const Compare::DiffSide side : {Compare::DiffSide::LEFT, Compare::DiffSide::RIGHT}) {
-        if (DiffSourceViewer* viewer = m_view->viewerOf(side))
+        if (DiffSourceViewer* viewer = m_view->viewerOf(side)) {
             viewer->setReadOnly(true);
+            titles->addTitle(Compare::pick(side, QStringLiteral("Stored definition"),
+                                           QStringLiteral("Edited definition")),
+                             *viewer);
+        }
         // Both texts live in memory: a line of position, charset and line ending would say
         // nothing and keep the dialog from its size.
         if (FileInfoBar* bar = m_view->infoBarOf(side))
